The four cases where the launcher resumes the held helper each spell out the same opening: start the program under test, start the counting helper, wait for its prompt. Three of them also repeat the same closing checks once the helper has been ended without waiting for the user: it is gone, its prompt is closed, and the last log record says so. The few lines that differ between these cases are hard to pick out, and the copies can drift apart. State the shared opening and the shared ending once, and keep what each case checks today.

The four cases in question all begin with the same six statements: assert that the program under test starts, take a reference to it, construct a HelperRun with --count, assert Started(), wait with WaitForPromptOf, and assert that the window is not null. The one variation is in the case about a program created suspended, which passes two more constructor arguments, 0 and true. That difference is the point of the case, yet it sits in the middle of boilerplate.

The endings repeat as well. The single-resume case, the second half of the burst case and the tight-loop case each check run.Ended(5s), then PromptCloses, then wait up to 5 s for the log, read it again, and compare a record's Mode with LogMode::AutoEndedResumed. These checks express one fact, that the held helper was ended without waiting for the user. At present a reader has to compare three blocks line by line to see that they mean the same thing.

HoldBypassTest is only an alias of PromptCase today, so there is no place for steps that belong to these cases alone. PromptCase is the shared opening of the prompt's end-to-end cases, and putting hold-specific steps there would widen it for suites that do not need them. I therefore turn HoldBypassTest into a small fixture class derived from PromptCase. The suite name and the test names stay as they are, so any filter by name still selects the same cases.

The opening becomes HoldHelper, with a suspended parameter that defaults to false. It has to construct the HelperRun after the program under test has started, and HelperRun deletes its copy operations while its constructor launches the process. A std::optional member filled with emplace suits that: nothing is launched until the right moment, and nothing is copied. The prompt's window goes into a second member, because the burst case compares it later and the suspended case answers it.

I considered a function that returns the window, or null on failure. The gtest ASSERT macros work only in functions that return void, so such a function would need EXPECT plus manual early returns for each step. A void function keeps the three assertions in the form they have now, and a failure still names the step that went wrong.

The void function brings one trap. An ASSERT that fails inside a helper returns from that helper only, and the test body would carry on. If the program under test does not become ready, today the first ASSERT_TRUE ends the case at once. With a bare call to HoldHelper, the body would go on to dereference an empty optional, which is undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as before and also reports the line in the test that made the call. The comment on HoldHelper says so, since a later case could easily forget it.

The ending becomes ExpectEndedResumed. It checks the end of the process, the closing of the prompt and the arrival of the records in the order used today, then compares the Mode of the last record with AutoEndedResumed, and returns the records so that a case can check more. It uses EXPECT throughout because it returns a value. It looks at back() only when the vector is not empty, so an empty log is a reported failure and not an invalid access. Each case calls it at most once, so a failure reported from inside it still points to one place in the named test.

The number of records is the part that differs between the three cases, so it stays with them. The single-resume case requires exactly one record, and it also compares that record's ImagePath with the helper's path. The burst case requires exactly two. The tight-loop case only requires that there is a record at all, and it checks the last one. Folding an exact count into the shared function would either make the tight-loop case stricter without a reason or weaken the other two.

The count parameter is therefore only how many records to wait for, with 1 as the default. For the single-resume and tight-loop cases, a size of at least 1 is the same condition as the present !Logged().empty(). The burst case waits today for a size equal to 2, and it will wait for at least 2. The exact requirement does not go away, because the case still compares the returned size with 2. A log with three records fails today in both the wait and the size assertion, and afterwards it fails in the size comparison.

Take the burst case as a worked example. After the first 30 resumes the log holds one record with AutoFoundRunning, whose value is 10, and after the second 30 it holds another with AutoEndedResumed, whose value is 11. The present lines wait for size 2, assert it, and compare logged[1].Mode with 11. The new lines wait for two records, compare back().Mode with 11, and compare the size with 2. In a vector of two elements back() is logged[1], so the same record is judged.

The single-resume case gives the same picture with one record of mode 11 for the helper's path. Today logged[0] is compared for both Mode and ImagePath. Afterwards the shared function compares the mode of back(), which is that same record when the size is 1, and the case itself still asserts the size and compares the path. If the mode were 10 instead, both forms would fail on the mode comparison.

Lifetimes need a look, because the run moves from a local variable to a fixture member. Today the local HelperRun is destroyed when the test body ends, before the fixture and with it the program under test. A member of the derived class is destroyed before the members of its base class, so the helper is still terminated and its handles are closed before the program under test is ended and the temporary folder is removed. The bodies keep a local const reference called run, which is enough because they call only const members of HelperRun, and it leaves the resume loops as they read now.

A few lines around the shared parts have to follow. The burst case no longer needs its own reference to the program under test, so its check that the same prompt is still visible uses the accessor and the window member. Its logged variable is no longer assigned twice and can be const. The suspended case keeps its reference to the program under test, since it goes on to use it after the prompt closes, and it answers the prompt through the window member. The fixture uses std::optional and std::size_t directly, so their headers are included here and not left to arrive through another header.

No new case is needed, because the cases themselves are the test of this change. What has to hold is that the four cases still stop at the first failed step of the opening, that the three endings still require the process to be gone, the prompt closed and the last record to be AutoEndedResumed, and that the sizes 1 and 2 are still exact where they are exact today. A useful manual check is to make the wait for the prompt fail on purpose and confirm that the body does not go on past ASSERT_NO_FATAL_FAILURE.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +26,47 @@
 
 using platform::win32::Narrow;
 
-using HoldBypassTest = PromptCase;
+// What the cases share whose launcher resumes the held helper: how it comes to
+// be held, and what is found once it was ended for being resumed.
+class HoldBypassTest : public PromptCase {
+ protected:
+  // Starts the program under test and then the counting helper (suspended when
+  // asked), and waits until the prompt presents it. To be called in
+  // ASSERT_NO_FATAL_FAILURE: run_ and window_ are of use only after it succeeds.
+  void HoldHelper(bool suspended = false) {
+    ASSERT_TRUE(StartKavelin());
+    run_.emplace(helper_, L"--count", DWORD{0}, suspended);
+    ASSERT_TRUE(run_->Started());
+    window_ = WaitForPromptOf(Kavelin(), helper_, run_->Pid());
+    ASSERT_NE(window_, nullptr);
+  }
+
+  // The held helper was ended without waiting for the user: it is gone, its
+  // prompt is closed, and the last record says so. Waits for count records and
+  // gives all there are; how many there must be is left to the case.
+  std::vector<LogRecord> ExpectEndedResumed(std::size_t count = 1) const {
+    EXPECT_TRUE(run_->Ended(5s));
+    EXPECT_TRUE(PromptCloses(Kavelin()));
+    EXPECT_TRUE(WaitUntil([&] { return Logged().size() >= count; }, 5s));
+    auto logged = Logged();
+    EXPECT_FALSE(logged.empty());
+    if (!logged.empty()) {
+      EXPECT_EQ(logged.back().Mode, LogMode::AutoEndedResumed);
+    }
+    return logged;
+  }
+
+  std::optional<HelperRun> run_;  // the helper HoldHelper started
+  HWND window_ = nullptr;         // the prompt that presents it
+};
 
 // The launcher resumes the held program's first thread once every 50 ms
 // while its prompt is open: fewer resumes than Kavelin's part, so it never
 // runs; but Kavelin's part keeps dropping, so it is ended without waiting for
 // the user, told, and its prompt closed.
 TEST_F(HoldBypassTest, ALauncherResumingTheHeldProgramAgainAndAgainGetsItEndedUnrun) {
-  ASSERT_TRUE(StartKavelin());
-  const KavelinProcess& kavelin = Kavelin();
-  HelperRun run(helper_, L"--count");
-  ASSERT_TRUE(run.Started());
-  const HWND window = WaitForPromptOf(kavelin, helper_, run.Pid());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldHelper());
+  const HelperRun& run = *run_;
   const std::int64_t before = run.Counter();
   for (int i = 0; i < 20 && !run.Ended(0ms); ++i) {
     ::ResumeThread(run.Thread());
@@ -46,12 +76,8 @@
   std::printf("[ measure  ] held program's own count over single resumes by its launcher: %lld\n",
               static_cast<long long>(ran));
   EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(run.Ended(5s));
-  EXPECT_TRUE(PromptCloses(kavelin));
-  EXPECT_TRUE(WaitUntil([&] { return !Logged().empty(); }, 5s));
-  const auto logged = Logged();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].Mode, LogMode::AutoEndedResumed);
+  const auto logged = ExpectEndedResumed();
+  ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].ImagePath.Read(), Narrow(helper_.Path()));
 }
 
@@ -59,12 +85,8 @@
 // next check, is stopped again, and the user is told; the prompt still
 // decides. The second time it is ended, told, and its prompt closed.
 TEST_F(HoldBypassTest, AHeldProgramResumedPastKavelinsPartIsStoppedAgainOnceAndEndedTheSecondTime) {
-  ASSERT_TRUE(StartKavelin());
-  const KavelinProcess& kavelin = Kavelin();
-  HelperRun run(helper_, L"--count");
-  ASSERT_TRUE(run.Started());
-  const HWND window = WaitForPromptOf(kavelin, helper_, run.Pid());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldHelper());
+  const HelperRun& run = *run_;
   const std::int64_t before = run.Counter();
   for (int i = 0; i < 30; ++i) ::ResumeThread(run.Thread());
   std::this_thread::sleep_for(300ms);
@@ -72,31 +94,22 @@
               static_cast<long long>(run.Counter() - before));
   EXPECT_FALSE(run.Counting());  // stopped again
   EXPECT_TRUE(WaitUntil([&] { return !Logged().empty(); }, 5s));
-  auto logged = Logged();
+  const auto logged = Logged();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].Mode, LogMode::AutoFoundRunning);
   EXPECT_EQ(logged[0].ImagePath.Read(), Narrow(helper_.Path()));
-  EXPECT_EQ(VisiblePrompt(kavelin), window);
+  EXPECT_EQ(VisiblePrompt(Kavelin()), window_);
 
   for (int i = 0; i < 30; ++i) ::ResumeThread(run.Thread());
-  EXPECT_TRUE(run.Ended(5s));
-  EXPECT_TRUE(PromptCloses(kavelin));
-  EXPECT_TRUE(WaitUntil([&] { return Logged().size() == 2; }, 5s));
-  logged = Logged();
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1].Mode, LogMode::AutoEndedResumed);
+  EXPECT_EQ(ExpectEndedResumed(2).size(), 2u);
 }
 
 // A launcher that resumes its held program in a tight loop for 2 s, as fast
 // as it can: the program gets at most two checks' time of running (about
 // 20 ms of its 1 ms count) before Kavelin ends it and says so.
 TEST_F(HoldBypassTest, ALauncherResumingInATightLoopGetsItsProgramEndedWithinTwoChecks) {
-  ASSERT_TRUE(StartKavelin());
-  const KavelinProcess& kavelin = Kavelin();
-  HelperRun run(helper_, L"--count");
-  ASSERT_TRUE(run.Started());
-  const HWND window = WaitForPromptOf(kavelin, helper_, run.Pid());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldHelper());
+  const HelperRun& run = *run_;
   const std::int64_t before = run.Counter();
   const auto until = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < until) ::ResumeThread(run.Thread());
@@ -104,27 +117,19 @@
   std::printf("[ measure  ] held program's own count over 2 s of resumes in a tight loop: %lld\n",
               static_cast<long long>(ran));
   EXPECT_LE(ran, 20);
-  EXPECT_TRUE(run.Ended(5s));
-  EXPECT_TRUE(PromptCloses(kavelin));
-  EXPECT_TRUE(WaitUntil([&] { return !Logged().empty(); }, 5s));
-  const auto logged = Logged();
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged.back().Mode, LogMode::AutoEndedResumed);
+  ExpectEndedResumed();
 }
 
 // A launcher that creates the program suspended and resumes it once it is
 // presented: still held, presented once, and allowed it runs.
 TEST_F(HoldBypassTest, AProgramCreatedSuspendedAndResumedByItsLauncherIsStillHeldOnce) {
-  ASSERT_TRUE(StartKavelin());
-  const KavelinProcess& kavelin = Kavelin();
-  HelperRun run(helper_, L"--count", 0, /*suspended=*/true);
-  ASSERT_TRUE(run.Started());
-  const HWND window = WaitForPromptOf(kavelin, helper_, run.Pid());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldHelper(/*suspended=*/true));
+  const KavelinProcess& kavelin = Kavelin();
+  const HelperRun& run = *run_;
   ::ResumeThread(run.Thread());  // its launcher lets it start
   EXPECT_FALSE(run.Counting());
   EXPECT_EQ(run.Counter(), 0);  // its own code has not run
-  PromptWindow(window).Decide(L"允许");
+  PromptWindow(window_).Decide(L"允许");
   EXPECT_TRUE(PromptCloses(kavelin));
   // Let go, it counts again once the resume has reached it (a moment under load).
   EXPECT_TRUE(WaitUntil([&] { return run.Counting(); }, 5s));
